The cut list tests repeat the same steps around most reads: declare a list and an error, check the returned bool, then compare the spans or the error text separately. This makes the tests longer than what they check, and the failures uneven. When the list is refused after a replacement, the reason is not printed, and a bad list that is wrongly accepted does not show which spans were read.

Please simplify this in the tests for lists from other tools, for bad lists and for existing list files. A failure there should show what the read actually gave, and one refused list should not stop the remaining cases. Keep all expected values.

The three tests concerned all ask the same question: what did reading this list come to? Each one answers it by hand. It declares a CutList and a CutListError, passes both by pointer to ReadCutList or ReadCutListFile, asserts on the bool, and then compares either Spans(SpansOfList(list)) or error.Text(). The outcome is a single value, either spans or a reason, but it is spread over two assertions and two locals each time.

The split also makes the failures uneven. After ReplaceListFile, the second ASSERT_TRUE on ReadCutListFile streams nothing, so a refusal there would report only that the call returned false, while the first read does stream error.Text(). In the bad list loop, a list that is wrongly accepted fails EXPECT_FALSE with its text, but the spans it was read as appear nowhere. In the loop over lists from other tools, the ASSERT_TRUE returns from the test, so one refused case hides the results of those after it.

I want the outcome as one string: the rendered spans when the read succeeds, and the error's text when it does not. Spans already gives the tests a form they compare whole, so a small helper around ReadCutList fits the existing style. The merged string loses no check as long as the expected text is not empty. Something like "1000-2000 " can only come from a successful read, and "not a text file" can only come from a refused one, so one EXPECT_EQ covers both the bool and the text. An empty string would not tell the two outcomes apart, and I put that in the helper's comment for whoever writes the next case.

Take the text with the two NUL bytes, which starts with "1 2 0". Today the test expects false and then "not a text file" from error.Text(). With the helper the same call gives "not a text file" and passes. If the reader ever took that text as a valid list, the present lines would say that false was expected and that the error text differs. The new comparison would most likely show "1000-2000 " against "not a text file", which points straight at the cause. The helper takes a const std::string&, so the explicit length of 8 still reaches ReadCutList.

The test for existing files needs more care, because it reads twice into the same CutList. That reuse is a check in itself: after the file is replaced with "3 4 0", the expected "3000-4000 " holds only if the second read discards the span left by the first. A reader that appended would give "1000-2000 3000-4000 " and fail today. A helper with its own local list would silently lose this, so the file variant takes the caller's list by pointer, and a comment at the declaration says why the list is shared. The error can be local, since the one refused read in that test comes after two successful ones and depends on nothing they left behind.

I considered a single helper that takes the bool, the list and the error. It would serve both read functions, but each call site would still have to declare the locals and pass the pointers, which is most of the repetition I want to remove. Two short helpers, one per read function, leave the call sites with just the input and the expected string.

Replacing ASSERT_TRUE with EXPECT_EQ does change the flow after a failure. In the table loop this is an improvement, because the cases are independent and each uses a fresh list. In the file test the steps after a failed read do not need its result either: ReplaceListFile writes its own text, and the missing path is separate. I keep ASSERT_EQ on ReplaceListFile, since a read after a failed replacement would say little.

No expected value changes, and the lengths stay as they are: 3700000 for lists from other tools, 3600000 for the bad lists, and 0 for the NUL text and the files. The comment on where the last chapter ends still belongs beside the 3700000, so it stays there. The tests themselves pin the result down, and no production code is involved.

@@ -19,6 +19,25 @@
     for (const CutSpan& s : spans)
         out += std::to_string(s.start_ms) + "-" + std::to_string(s.end_ms) + " ";
     return out;
+}
+
+// What reading `text` came to, as one string: the list's spans, or the error's text when it is
+// refused. Comparing with a non-empty string thus checks the outcome along with its text.
+std::string SpansOrError(const std::string& text, CutListFormat format, int64_t length_ms)
+{
+    CutList list;
+    CutListError error;
+    const bool read = ReadCutList(text, format, length_ms, &list, &error);
+    return read ? Spans(SpansOfList(list)) : error.Text();
+}
+
+// The same for a list file, with the length unknown. It reads into the caller's `list`, so that a
+// test can read twice into one list.
+std::string FileSpansOrError(const std::string& path, CutList* list)
+{
+    CutListError error;
+    const bool read = ReadCutListFile(path, 0, list, &error);
+    return read ? Spans(SpansOfList(*list)) : error.Text();
 }
 
 // Every case removes spans from a 60000 ms file and expects the kept parts in order. In "0-10000
@@ -151,12 +170,9 @@
          "0-62000 62000-3600500 3600500-3700000 "},
     };
     for (const Case& c : cases) {
-        CutList list;
-        CutListError error;
         // In chapter text each chapter ends where the next starts, and the last ends at this
         // length, 3700000.
-        ASSERT_TRUE(ReadCutList(c.text, c.format, 3700000, &list, &error)) << error.Text() << "\n" << c.text;
-        EXPECT_EQ(Spans(SpansOfList(list)), c.spans) << c.text;
+        EXPECT_EQ(SpansOrError(c.text, c.format, 3700000), c.spans) << c.text;
     }
 }
 
@@ -188,16 +204,10 @@
         {CutListFormat::Edl, "# nothing\n", "the list holds no span"},
     };
     for (const Case& c : cases) {
-        CutList list;
-        CutListError error;
-        EXPECT_FALSE(ReadCutList(c.text, c.format, 3600000, &list, &error)) << c.text;
-        EXPECT_EQ(error.Text(), c.error) << c.text;
-    }
-    CutList list;
-    CutListError error;
+        EXPECT_EQ(SpansOrError(c.text, c.format, 3600000), c.error) << c.text;
+    }
     // The NUL bytes make the text "not a text file", with no line number.
-    EXPECT_FALSE(ReadCutList(std::string("1 2 0\n\0\0", 8), CutListFormat::Edl, 0, &list, &error));
-    EXPECT_EQ(error.Text(), "not a text file");
+    EXPECT_EQ(SpansOrError(std::string("1 2 0\n\0\0", 8), CutListFormat::Edl, 0), "not a text file");
 }
 
 // WriteNewListFile returns 0 or an errno value, EEXIST for an existing file, which stays
@@ -209,16 +219,13 @@
     std::remove(path.c_str());
     ASSERT_EQ(WriteNewListFile(path, "1 2 0\n"), 0);
     EXPECT_EQ(WriteNewListFile(path, "3 4 0\n"), EEXIST);
+    // The reads share one list, so the second must replace the span that the first left in it.
     CutList list;
-    CutListError error;
-    ASSERT_TRUE(ReadCutListFile(path, 0, &list, &error)) << error.Text();
-    EXPECT_EQ(Spans(SpansOfList(list)), "1000-2000 ");
+    EXPECT_EQ(FileSpansOrError(path, &list), "1000-2000 ");
     ASSERT_EQ(ReplaceListFile(path, "3 4 0\n"), 0);
-    ASSERT_TRUE(ReadCutListFile(path, 0, &list, &error));
-    EXPECT_EQ(Spans(SpansOfList(list)), "3000-4000 ");
+    EXPECT_EQ(FileSpansOrError(path, &list), "3000-4000 ");
     EXPECT_NE(WriteNewListFile(::testing::TempDir() + "/no/such/folder.edl", "1 2 0\n"), 0);
-    EXPECT_FALSE(ReadCutListFile(::testing::TempDir() + "/no/such/list.edl", 0, &list, &error));
-    EXPECT_EQ(error.Text(), "the list cannot be read");
+    EXPECT_EQ(FileSpansOrError(::testing::TempDir() + "/no/such/list.edl", &list), "the list cannot be read");
     std::remove(path.c_str());
 }
 
